The runtime tests for argument holders made from a String never check that the holder keeps that String locked. The test holds its own reference until the end, so a path or data holder that took no lock would still pass. We want both String tests to fail in that case, because a member may read the text or bytes after host code has dropped the String.

In both tests, the variable s owns a reference to the String from before the holder is made until the test function returns. As long as s holds it, the String is alive whatever the holder does. The comment on DeletePath says the fixture sees the String unlocked, but that only shows that locks and unlocks balance. A holder that neither locks nor unlocks is balanced too. The same applies to the data test, where the address and the length 9 come out right simply because s keeps the buffer in place.

The lock is the reason these holders exist: DataArgument documents that the locked String outlives host code that drops it. The tests should therefore play the part of that host code. Right after the holder is made, I assign an empty th::Str to s, which gives up the test's reference, and then expect LiveStrings() to be 1. After DeletePath or DeleteData I expect it to be 0. Comparing reference counts before and after would be more direct, but the stand-in host's RefCount takes a HostObject and has no counterpart for Strings. LiveStrings() counts Strings rather than references, so it only tells us something once the test's own reference is gone. Counting calls to REALLockString would show that a lock was requested, but not that the String survives because of it.

Take the path "C:\\Books\\caf\xC3\xA9.xlsx" and a PathArgument that forgets to lock. Under the present lines, the conversion reads a String that s still holds, the wide text matches, and nothing is left over, so the test passes. Under the new lines, the String dies when s is emptied, LiveStrings() gives 0 where 1 is expected, and the test fails before the path is even requested. With a holder that does lock, the count is 1, the conversion still gives the path with the single unit 00E9, and the count is 0 after DeletePath. The nine-byte data String behaves the same way: 1 while the DataArgument lives, 0 after DeleteData.

Order matters in two spots. In the path test, the reference has to go before the first PathWidePath call, because the UTF-16 form is made on first use. The conversion then runs on a String that only the holder keeps alive, which is the harder case. In the data test, the expected address currently comes from s.get()->buffer, and s.get() is null once s is emptied. The address therefore has to be saved beforehand, and the comparison then uses the saved pointer. It still compares addresses, so it still shows that no copy is made.

LockIfHostCan takes a lock only where the host can give it back, so the count of 1 depends on a host that has the String lock functions. Both tests run on the fixture's default profile, which leaves out no host function, so the expectation holds there. The existing checks on text, repeated pointer, address and length stay. The comment on DeletePath now mentions only the block, since the String has its own check on the next line.

@@ -18,12 +18,17 @@
   // 00E9.
   th::Str s = host().NewString("C:\\Books\\caf\xC3\xA9.xlsx");
   void* path = rt().NewPathFromString(s.get());
+  // The test gives up its own reference before it asks for the path, so the conversion reads a
+  // String that only the holder's lock keeps alive. While s held it, a missing lock would not show.
+  s = th::Str();
+  EXPECT_EQ(host().LiveStrings(), 1) << "the holder keeps the String locked";
   const char16_t* wide = rt().PathWidePath(path);
   EXPECT_EQ(Wide(wide), u"C:\\Books\\caf\u00E9.xlsx");
   // Equal pointers show that the second call returns the first conversion. The holder owns that
   // text, so the pointer is good only until DeletePath.
   EXPECT_EQ(rt().PathWidePath(path), wide);
-  rt().DeletePath(path);  // the fixture sees the block freed and the String unlocked
+  rt().DeletePath(path);  // the fixture sees the block freed
+  EXPECT_EQ(host().LiveStrings(), 0) << "the holder's lock was the last reference";
 }
 
 TEST_F(ArgumentHoldersTest, NilAndEmptyPaths) {
@@ -91,12 +96,19 @@
   // The length is given because the data has a zero byte inside: four bytes, the zero and "rest"
   // make 9.
   th::Str s = host().NewString(std::string("\xD0\xCF\x11\xE0\0rest", 9), kREALTextEncodingUnknown);
+  // The bytes start one past the start of the buffer. The address is kept here because s is empty
+  // by the time it is compared.
+  const char* bytes = s.get()->buffer + 1;
   void* data = rt().NewDataFromString(s.get());
-  // The bytes start one past the start of the buffer. Comparing addresses, not contents, shows
-  // that no copy is made.
-  EXPECT_EQ(rt().DataBytes(data), s.get()->buffer + 1);
+  // As host code may do during a call, the test drops the String while the holder is in use. The
+  // holder's lock is then the one reference left.
+  s = th::Str();
+  EXPECT_EQ(host().LiveStrings(), 1) << "the holder keeps the String locked";
+  // Comparing addresses, not contents, shows that no copy is made.
+  EXPECT_EQ(rt().DataBytes(data), bytes);
   EXPECT_EQ(rt().DataLength(data), 9u);
   rt().DeleteData(data);
+  EXPECT_EQ(host().LiveStrings(), 0) << "the holder's lock was the last reference";
 
   void* nil = rt().NewDataFromString(nullptr);
   EXPECT_EQ(rt().DataBytes(nil), nullptr);
